The tests check the default settings of Firebird and InterBase only for an unknown SQL dialect, where texts and dates stand between double quotes. No test says that dialect 3 needs single quotes there, or how the dialect is read from the connection's parameter. InterBase names and names under an unknown Firebird dialect are not covered either.

Please cover dialects 1, 3 and unknown for both native layers, from the parameter to the names written or refused, including settings propagated between two Firebird connections. A wrong quote turns a text into a name, so such a mistake must show up.

In `FillsEveryField`, each `DefaultCase` row goes through `T::ClassSyntaxeSQLParDefaut`, which receives the layer, the driver, the UniDAC flag and the struct to fill. No dialect is passed. The `Interbase` row therefore expects `DQ` around texts and dates, and that is the answer for an unknown dialect and for dialect 1, but not for dialect 3.

The dialect matters because Firebird and InterBase change the meaning of the double quote with it. In dialect 1 the double quote opens a text. In dialect 3 it opens a name, so texts and dates need single quotes. From the header of the settings struct I know that `SyntaxeSQLParDefaut` takes the dialect as its last argument, with 0 for unknown, and that dialect 3 is documented to switch texts and dates to single quotes.

The tests do touch dialect 3 today, but from the side. A column row for `Firebird` with dialect 3 expects `MY COL` to come back between double quotes, which depends on the text marks no longer being double quotes. That row says nothing about the date marks, and when it fails it points at name quoting instead of at the defaults.

A concrete case shows the gap. Suppose the defaults for `Firebird` with dialect 3 set `DelimTexteG` to a single quote but leave `DelimDateG` as a double quote. Under the present lines the `MY COL` row still gets its quoted name and no row looks at the date marks, so the mistake passes. With a `FirebirdDialect3` row that expects `SQ` for both, the struct comparison fails and names the row.

I prefer to extend `DefaultCase` with the dialect instead of writing a separate list of field checks. The table already compares whole structs, so the new rows also confirm that the separator, the date format and the joins do not move with the dialect. The new member comes last and defaults to 0, so the existing rows keep their meaning and their text.

The class form has no dialect parameter, so rows with a dialect have to call the free function. I don't want to send all rows there, because the class form would then lose the coverage it has today. The test therefore picks the call by `dialecteBase`: 0 keeps `T::ClassSyntaxeSQLParDefaut`, and any other value goes to `SyntaxeSQLParDefaut`.

The number itself comes from a connection parameter through `DialecteBaseFirebird`. Its documented contract is small: an empty parameter on a native layer means 3, the values 1 and 3 stand for themselves, and anything else gives 0, as do the other layers. The empty value is the case most worth pinning, because an empty text could easily be taken for unknown. I check it for `Firebird` and `Interbase`, and I also check that `ODBC` gives 0 both with an empty parameter and with `3`.

Checking the two functions apart still leaves their combination open, so a second test feeds the result of `DialecteBaseFirebird` straight into the defaults and then writes a column and a table name. For `Firebird` with an empty parameter, the text mark is a single quote and `MY COL` becomes `"MY COL"`. With the parameter `1`, the text mark is a double quote and the same name is refused. The value `2` gives 0, and its result is the same as for dialect 1.

That test needs the refusal check, which currently stands twice as the same try and catch, once for columns and once for tables. A third and a fourth copy would be hard to defend, so I move the check into one helper, `AttendreRefus`. It keeps both conditions: something must be thrown, and the message must be the one for `strrs_NomSansDelimiteurPossible` with the refused name in it. When nothing is thrown, the failure now also prints the text that was written.

A shared helper has one cost: a failure is reported at a line inside it and not at the calling test. The `SCOPED_TRACE` in each loop makes up for that, but it has to identify the row. Today it prints the layer and the name, plus the driver for columns. Once `MY COL` is tried on `Firebird` with 0, 1 and 3, those traces would be identical, so I add the dialect number to both.

In the column table I add the rows that separate the dialects. `2E` is quoted under dialect 3 and refused under dialect 1, because a leading digit cannot stand bare. `A"B C` becomes `"A""B C"` under dialect 3. A plain `MONTANT` stays bare, so quoting must not spread to names that do not need it. `Interbase` gets rows for dialects 1 and 3, since no row there covers it at present.

The table names follow the same pattern, with one more edge. Text that already holds a variable, a quote or a subquery is the user's own SQL. The rows for that use PostgreSQL, which can delimit names, so they do not show whether such text survives where names cannot be delimited. Under `Firebird` with dialect 1, `{var:SCHEMA}.MY TABLE` must come back unchanged instead of being refused. I leave out a dotted name that is refused, because I would have to check first whether the message quotes the whole name or only the part.

Propagation deserves its own case, because `AjouterDelimChamp` receives the settings and not the dialect number. A `Firebird` connection with dialect 1 settings refuses `MY COL`. After it takes the settings of a dialect 3 connection, the same call must return the quoted name, and it must refuse again once dialect 1 settings are copied back. This shows that the copied quotes alone decide. The save counter goes to 1 and then to 2 on the target, while the source stays at 0.

I keep to the native layers on purpose. The ODBC driver for Firebird has a row for its defaults, but how a dialect number acts through ODBC is less clearly documented, so a test there would rest on a guess. The same goes for passing a dialect number to an unrelated kind. The new expectations follow from the documented rules, and the library itself needs no change for them.

@@ -20,7 +20,20 @@
 
 const std::string SQ = "'", DQ = "\"", BQ = "`";
 
-// The row of the default table that a (layer, driver, UniDAC) choice gets.
+// Checks that a name needing delimiters is refused where the engine has none. A plain throw check
+// wouldn't do, because the message must also quote the refused name. The failure line is reached
+// when nothing was thrown.
+template <typename Ecriture>
+void AttendreRefus(const std::string& nom, Ecriture ecrire) {
+  try {
+    const std::string ecrit = ecrire();
+    ADD_FAILURE() << "written without delimiters: " << ecrit;
+  } catch (const ExceptionDetail& e) {
+    EXPECT_EQ(e.Message(), Msg(strrs_NomSansDelimiteurPossible, nom));
+  }
+}
+
+// The row of the default table that a (layer, driver, UniDAC, Firebird dialect) choice gets.
 struct DefaultCase {
   // Text, boolean, table and column marks hold one string that serves both sides. Dates need two,
   // because the wrapper may be a call: Oracle opens with TO_DATE(' and closes with ','DD/MM/YYYY
@@ -29,6 +42,8 @@
   bool isUnidac;
   std::string texte, dateG, dateD, separateurDate, formatDate, booleen, table, champ, jointureG, jointureD,
       jointureTotale;
+  // The SQL dialect of a Firebird or InterBase database, 0 when it is unknown.
+  int dialecteBase = 0;
 };
 
 // googletest finds this overload by argument lookup and shows the row's name in failure output
@@ -44,7 +59,11 @@
   s.ParametreDropTable = "CASCADE";
   s.ParametreCreateTable = "TABLESPACE T";
   s.ParametreFinRequete = "FOR READ ONLY";
-  T::ClassSyntaxeSQLParDefaut(c.couche, c.pilote, c.isUnidac, s);
+  // The class form takes no dialect, so only the rows that name one go to the free function.
+  if (c.dialecteBase == 0)
+    T::ClassSyntaxeSQLParDefaut(c.couche, c.pilote, c.isUnidac, s);
+  else
+    SyntaxeSQLParDefaut(c.couche, c.pilote, c.isUnidac, s, c.dialecteBase);
 
   // Starts from a default-constructed struct, so the fields the row says nothing about, such as
   // the four filled above, must come back at their defaults.
@@ -99,6 +118,11 @@
                     "OUTER"},
         DefaultCase{"Firebird", "Firebird", "", false, DQ, DQ, DQ, "/", "MDY", "", "", "", LOJ, ROJ, FOJ},
         DefaultCase{"Interbase", "Interbase", "", false, DQ, DQ, DQ, "/", "MDY", "", "", "", LOJ, ROJ, FOJ},
+        // Dialect 3 reads double quotes as name marks, so texts and dates move to single quotes.
+        DefaultCase{"FirebirdDialect1", "Firebird", "", false, DQ, DQ, DQ, "/", "MDY", "", "", "", LOJ, ROJ, FOJ, 1},
+        DefaultCase{"FirebirdDialect3", "Firebird", "", false, SQ, SQ, SQ, "/", "MDY", "", "", "", LOJ, ROJ, FOJ, 3},
+        DefaultCase{"InterbaseDialect1", "Interbase", "", false, DQ, DQ, DQ, "/", "MDY", "", "", "", LOJ, ROJ, FOJ, 1},
+        DefaultCase{"InterbaseDialect3", "Interbase", "", false, SQ, SQ, SQ, "/", "MDY", "", "", "", LOJ, ROJ, FOJ, 3},
         DefaultCase{"FirebirdODBC", "ODBC", "Firebird/InterBase(r) driver", false, DQ, DQ, DQ, "/", "MDY", "", "", "",
                     LOJ, ROJ, FOJ},
         DefaultCase{"AS400", "AS400", "", false, SQ, SQ, SQ, "/", "MDY", "", "", "", LOJ, ROJ, FOJ},
@@ -121,6 +145,64 @@
   EXPECT_EQ(s.SeparateurBiblioAS400, ".");
   T::ClassSyntaxeSQLParDefaut("AS400", "", false, s);
   EXPECT_EQ(s.SeparateurBiblioAS400, "/");
+}
+
+TEST(DialecteBaseFirebird, ReadsTheParameterOfNativeLayersOnly) {
+  struct Cas {
+    std::string couche, valeur;
+    int attendu;
+  };
+  const Cas cas[] = {
+      {"Firebird", "", 3},  // empty: the dialect the driver attaches with
+      {"Firebird", "1", 1},
+      {"Firebird", "3", 3},
+      {"Firebird", "2", 0},
+      {"Interbase", "", 3},
+      {"Interbase", "1", 1},
+      {"Interbase", "3", 3},
+      {"Interbase", "2", 0},
+      // Other layers have no such dialect, whatever the parameter holds.
+      {"ODBC", "", 0},
+      {"ODBC", "3", 0},
+      {"MySQL", "", 0},
+      {"Oracle", "1", 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.couche + " '" + c.valeur + "'");
+    EXPECT_EQ(DialecteBaseFirebird(c.couche, c.valeur), c.attendu);
+  }
+}
+
+TEST(DialecteBaseFirebird, DoubleQuotesMarkTextsOrNamesButNotBoth) {
+  struct Cas {
+    std::string couche, valeur, texte;
+    bool nomsDelimites;  // false: a name that cannot stand bare is refused
+  };
+  // The whole way from the connection's parameter to the names in a query. The value 2 counts as
+  // an unknown dialect, which keeps the double quotes for texts just as dialect 1 does.
+  const Cas cas[] = {
+      {"Firebird", "", SQ, true},   {"Firebird", "3", SQ, true},   {"Firebird", "1", DQ, false},
+      {"Firebird", "2", DQ, false}, {"Interbase", "", SQ, true},   {"Interbase", "3", SQ, true},
+      {"Interbase", "1", DQ, false}, {"Interbase", "2", DQ, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.couche + " '" + c.valeur + "'");
+    TSyntaxeSQL s;
+    SyntaxeSQLParDefaut(c.couche, "", false, s, DialecteBaseFirebird(c.couche, c.valeur));
+    EXPECT_EQ(s.DelimTexteG, c.texte);
+    EXPECT_EQ(s.DelimTexteD, c.texte);
+    EXPECT_EQ(s.DelimDateG, c.texte);
+    EXPECT_EQ(s.DelimDateD, c.texte);
+    const auto colonne = [&] { return AjouterDelimChamp(s, c.couche, "", "MY COL"); };
+    const auto table = [&] { return AjouterDelimTable(s, false, c.couche, "", "MY TABLE"); };
+    if (c.nomsDelimites) {
+      EXPECT_EQ(colonne(), "\"MY COL\"");
+      EXPECT_EQ(table(), "\"MY TABLE\"");
+    } else {
+      AttendreRefus("MY COL", colonne);
+      AttendreRefus("MY TABLE", table);
+    }
+  }
 }
 
 struct DelimCase {
@@ -231,6 +313,35 @@
   EXPECT_EQ(source.sauvegardes, 0);
 }
 
+TEST(RepercuterModifSyntaxeSQL, CopiedTextMarksDecideWhetherFirebirdNamesCanBeDelimited) {
+  TSyntaxeSQL dialecte1, dialecte3;
+  SyntaxeSQLParDefaut("Firebird", "", false, dialecte1, 1);
+  SyntaxeSQLParDefaut("Firebird", "", false, dialecte3, 3);
+  FakeConnexion source("Firebird", "");
+  FakeConnexion cible("Firebird", "");
+  std::vector<FakeConnexion*> liste{&source, &cible};
+  // The quoting function is given the settings and not the dialect number, so the same call on the
+  // same connection changes its answer with the settings that were copied there.
+  const auto colonne = [&] {
+    return AjouterDelimChamp(cible.SyntaxeSQL(), cible.CoucheDBExpress(), cible.Pilote(), "MY COL");
+  };
+  cible.SetSyntaxeSQL(dialecte1);
+  AttendreRefus("MY COL", colonne);
+
+  source.SetSyntaxeSQL(dialecte3);
+  RepercuterModifSyntaxeSQL(source, liste);
+  EXPECT_EQ(cible.SyntaxeSQL(), dialecte3);
+  EXPECT_EQ(cible.sauvegardes, 1);
+  EXPECT_EQ(colonne(), "\"MY COL\"");
+
+  source.SetSyntaxeSQL(dialecte1);
+  RepercuterModifSyntaxeSQL(source, liste);
+  EXPECT_EQ(cible.SyntaxeSQL(), dialecte1);
+  EXPECT_EQ(cible.sauvegardes, 2);
+  AttendreRefus("MY COL", colonne);
+  EXPECT_EQ(source.sauvegardes, 0);
+}
+
 TEST(ColumnNames, ANameThatCannotStandBareTakesTheEnginesDelimitersOrIsRefused) {
   struct Cas {
     std::string couche, pilote;
@@ -254,6 +365,16 @@
       {"Firebird", "", 3, "MY COL", "\"MY COL\""},
       {"Firebird", "", 1, "MY_COL$2", "MY_COL$2"},
       {"Firebird", "", 1, "MY COL", ""},
+      {"Firebird", "", 1, "2E", ""},
+      {"Firebird", "", 3, "MONTANT", "MONTANT"},
+      {"Firebird", "", 3, "2E", "\"2E\""},
+      {"Firebird", "", 3, "A\"B C", "\"A\"\"B C\""},
+      // An unknown dialect keeps double quotes for texts, so it refuses what dialect 1 refuses.
+      {"Firebird", "", 0, "MY_COL$2", "MY_COL$2"},
+      {"Firebird", "", 0, "MY COL", ""},
+      {"Interbase", "", 3, "MY COL", "\"MY COL\""},
+      {"Interbase", "", 1, "MONTANT", "MONTANT"},
+      {"Interbase", "", 1, "MY COL", ""},
       {"Informix", "", 0, "MY COL", ""},
       // A dialect with column delimiters of its own writes every name between them, as always.
       {"SQLite", "", 0, "MY COL", "\"MY COL\""},
@@ -261,18 +382,11 @@
       {"Access", "", 0, "ID", "`ID`"},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.couche + " " + c.pilote + " " + c.nom);
+    SCOPED_TRACE(c.couche + " " + c.pilote + " " + std::to_string(c.dialecteBase) + " " + c.nom);
     TSyntaxeSQL s;
     SyntaxeSQLParDefaut(c.couche, c.pilote, false, s, c.dialecteBase);
     if (c.attendu.empty()) {
-      // A plain throw check wouldn't do, because the message must also quote the refused name. The
-      // failure line is reached when nothing was thrown.
-      try {
-        AjouterDelimChamp(s, c.couche, c.pilote, c.nom);
-        ADD_FAILURE() << "written without delimiters";
-      } catch (const ExceptionDetail& e) {
-        EXPECT_EQ(e.Message(), Msg(strrs_NomSansDelimiteurPossible, c.nom));
-      }
+      AttendreRefus(c.nom, [&] { return AjouterDelimChamp(s, c.couche, c.pilote, c.nom); });
     } else {
       EXPECT_EQ(AjouterDelimChamp(s, c.couche, c.pilote, c.nom), c.attendu);
     }
@@ -301,19 +415,24 @@
       {"Firebird", 3, "MY-TABLE", "\"MY-TABLE\""},
       {"Firebird", 1, "MY_TABLE", "MY_TABLE"},
       {"Firebird", 1, "MY TABLE", ""},
+      {"Firebird", 3, "CLIENTS", "CLIENTS"},
+      {"Firebird", 3, "ventes.MY TABLE", "ventes.\"MY TABLE\""},
+      {"Firebird", 0, "MY_TABLE", "MY_TABLE"},
+      {"Firebird", 0, "MY TABLE", ""},
+      // The user's own SQL isn't refused either where names can't be delimited.
+      {"Firebird", 1, "{var:SCHEMA}.MY TABLE", "{var:SCHEMA}.MY TABLE"},
+      {"Firebird", 1, "\"MY TABLE\"", "\"MY TABLE\""},
+      {"Firebird", 1, "(SELECT 1 AS ID)", "(SELECT 1 AS ID)"},
+      {"Interbase", 3, "MY TABLE", "\"MY TABLE\""},
+      {"Interbase", 1, "MY TABLE", ""},
       {"SQLite", 0, "MY TABLE", "\"MY TABLE\""},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.couche + " " + c.nom);
+    SCOPED_TRACE(c.couche + " " + std::to_string(c.dialecteBase) + " " + c.nom);
     TSyntaxeSQL s;
     SyntaxeSQLParDefaut(c.couche, "", false, s, c.dialecteBase);
     if (c.attendu.empty()) {
-      try {
-        AjouterDelimTable(s, false, c.couche, "", c.nom);
-        ADD_FAILURE() << "written without delimiters";
-      } catch (const ExceptionDetail& e) {
-        EXPECT_EQ(e.Message(), Msg(strrs_NomSansDelimiteurPossible, c.nom));
-      }
+      AttendreRefus(c.nom, [&] { return AjouterDelimTable(s, false, c.couche, "", c.nom); });
     } else {
       EXPECT_EQ(AjouterDelimTable(s, false, c.couche, "", c.nom), c.attendu);
     }
